JSON records may hold `std::shared_ptr` fields, but the JSON tests never read or write one, so a regression there would pass unnoticed. Cover shared pointers as a field, as list elements, as map values and inside a record of its own type. The tests should pin what null, an empty object and a value of the wrong kind do, which path an error reports, and how empty and repeated pointers are written. They should also show that reading into an existing record leaves a linked record held elsewhere untouched, whether the read succeeds or fails.

The JSON layer lists `std::shared_ptr` among its supported value types, with its own rule: null stands for none, and a value is read as a new object. `Sample`, the main fixture of these tests, runs from `id` to `raw` and has no such field. Nothing here would fail if the pointer branch started to reuse the old object, lost a null element or dropped a step from an error path. I want the tests to hold that behaviour down as firmly as they hold the other kinds of field.

The rule that most needs a test is the one about the new object. As I know the library, `ReadInto` copies its target, reads into the copy, and moves the copy back only when the whole read succeeds. For a plain `Inner` that copy is independent. For a `std::shared_ptr<Inner>` the copy points to the same `Inner` as the original, so reading through the pointer would change the target even when the read later fails. It would also change the record for any other owner of that pointer.

The main choice is where the new cases go. I could write a separate fixture and leave `Sample` alone, but then the tables that already run over `Sample` would not cover pointers. Putting `link` and `links` at the end of `Sample` brings them into the reading table, the failure table, the null row and the round trip, each with only a few extra lines. The existing rows stay valid, because they either leave the two fields at their empty defaults or compare against a fresh `Sample{}`.

The effect is easy to show with one input. For `{"link":{"level":4}}`, the present `Sample` knows no key `link`. Unknown keys are ignored, so the read succeeds and the value is lost. With the field in the list, the same text gives a non-null `link` whose `level` is 4 and whose `name` is empty, because a new `Inner` starts with an empty name.

A second input shows the failing side. `{"link":5}` is accepted today for the same reason: the key is unknown and the number is skipped. Once `link` is a field, the 5 reaches the reader of `Inner`, which expects an object, so the whole read fails with a message. I also want rows for an array in place of the object, for a bad member inside it, for an object where `links` needs an array, and for a bad element after a good one.

Null has two meanings here, and they need separate checks. A null for the whole field keeps the constructor's value, so `link` and `links` belong in the row that compares `Write(s)` with `Write(Sample{})`. If null wrongly made a record, `link` would be written as an object instead of null and the comparison would fail. A null inside `links` is a default element, which for a pointer is an empty pointer that keeps its place. The three-element row checks that the middle element is empty and that the one after it is still read.

An empty object must not be confused with null. `{"next":{}}` means that a record is there with all its defaults, so the pointer has to be set. For this I want a record whose defaults are neither zero nor empty. `Node` therefore starts with `level` 1 and `name` "node", and a pointer made from `{}` can be recognised by those values.

`Node` has a second purpose: it holds records of its own type through `next`, `children` and `byName`. A tree or chain is probably the main reason to use a pointer in such a record, and it makes the reader and the writer call themselves for the same type. It also covers a pointer as a map value, where a null still makes an entry. Writing a default `Node` then shows the three empty forms side by side: null for `next`, `[]` for `children` and `{}` for `byName`.

For error messages, the useful fact is that a pointer adds no step of its own to the path. A failure at `level` under `next` and then `byName` key `a` should read `next.byName.a.level`, exactly as if the records were held directly. A null before the bad element must still count, so `[null,{"name":{}}]` has to report `[1].name`. I keep to the two path shapes already checked there, names joined by dots and an index at the start, because how an index is joined to a name before it is a separate question.

The test of `ReadInto` starts with `link` pointing to `{3, "old"}` and a second pointer, `held`, to the same record. The text `{"link":{"level":5,"name":{}}}` has a good `level` before a bad `name`. A reader that wrote through the pointer would leave `level` at 5 although the read failed. The correct result is that `s.link` still equals `held`, with `level` 3 and `name` "old".

The successful read uses `{"link":{"level":5}}`. Afterwards `s.link` must be a different pointer with `level` 5 and an empty `name`, while `held` keeps 3 and "old". The empty name is easy to overlook: missing keys inside a linked record take the defaults of a new record, not the values of the one it replaces. A filled `std::optional` behaves differently and is read in place, so the same text leaves its `name` at "old". I put both in one test, because the difference could otherwise look like a mistake in either branch.

Two more cases belong in that test. A null for `link` must leave the very same pointer, not an equal copy. A list is replaced as a whole, so reading `[null]` into a `links` that holds one record gives one empty pointer and not the old record. These cases separate a null for the field from a null for an element when the target is already filled.

On the writing side, JSON has no way to say that two places share one record. A vector with the same pointer twice and an empty one between them is written as the full object, null and the full object again. Reading it back gives two separate records with equal contents, and the test checks that their pointers differ. The round trip of `Sample` needs the new fields filled as well, so `links` repeats the record from `link` and adds an empty pointer. The comparisons of text and tree that follow should then cover both fields.

A pointer on its own at the top level has one asymmetry worth pinning. An empty one is written as `null`, but reading the text `null` as a `std::shared_ptr` fails, because the library allows a null at the top only for `std::optional` and for a raw tree. I take that as intended, since the library's description of the rule names just those two. The only other support needed is the include of `<memory>`, because the tests then use `std::make_shared` directly.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace jt {
 
@@ -42,8 +43,22 @@
     std::map<std::string, bool> flags;
     std::vector<Kind> kinds;
     lang::json::Json raw;
-};
-JSON_RECORD(Sample, id, big, small, ratio, score, on, title, note, list, inner, byLevel, flags, kinds, raw);
+    std::shared_ptr<Inner> link;
+    std::vector<std::shared_ptr<Inner>> links;
+};
+JSON_RECORD(Sample, id, big, small, ratio, score, on, title, note, list, inner, byLevel, flags, kinds, raw,
+            link, links);
+
+// Holds records of its own type. The defaults 1 and "node" show that a record was made by its
+// constructor and not merely zeroed.
+struct Node {
+    int level = 1;
+    std::string name = "node";
+    std::shared_ptr<Node> next;
+    std::vector<std::shared_ptr<Node>> children;
+    std::map<std::string, std::shared_ptr<Node>> byName;
+};
+JSON_RECORD(Node, level, name, next, children, byName);
 
 struct Reply {
     int error = 0;
@@ -145,7 +160,8 @@
          }},
         {R"({})", [](const Sample& s) { EXPECT_EQ(Write(s), Write(Sample{})); }},
         // Null keeps the constructor's value, for every kind of field.
-        {R"({"id":null,"title":null,"note":null,"list":null,"inner":null,"byLevel":null,"raw":null})",
+        {R"({"id":null,"title":null,"note":null,"list":null,"inner":null,"byLevel":null,"raw":null,)"
+         R"("link":null,"links":null})",
          [](const Sample& s) { EXPECT_EQ(Write(s), Write(Sample{})); }},
         // Numbers from numeric text; blank text keeps the value.
         {R"({"id":"12","big":" -5 ","ratio":"1.5","score":"2e3","small":"+7","list":["1","2.9"]})",
@@ -207,6 +223,20 @@
         // A raw subtree is kept as it stands.
         {R"({"raw":{"b":[1,"x",null],"a":{}}})",
          [](const Sample& s) { EXPECT_EQ(lang::json::Dump(s.raw), R"({"b":[1,"x",null],"a":{}})"); }},
+        // A shared pointer gets a new record; a null element is an empty pointer.
+        {R"({"link":{"level":4},"LINKS":[{"name":"x"},null,{"Level":"2"}]})",
+         [](const Sample& s) {
+             ASSERT_TRUE(s.link);
+             EXPECT_EQ(s.link->level, 4);
+             EXPECT_EQ(s.link->name, "");
+             // The empty pointer keeps its place, so the last record is still the third.
+             ASSERT_EQ(s.links.size(), 3u);
+             ASSERT_TRUE(s.links[0]);
+             EXPECT_EQ(s.links[0]->name, "x");
+             EXPECT_FALSE(s.links[1]);
+             ASSERT_TRUE(s.links[2]);
+             EXPECT_EQ(s.links[2]->level, 2);
+         }},
         // UTF-8 and escapes.
         {R"({"title":"加载配置\u0041\n"})", [](const Sample& s) { EXPECT_EQ(s.title, "加载配置A\n"); }},
     };
@@ -252,6 +282,11 @@
         R"({"byLevel":{"99999999999":{}}})",
         R"({"byLevel":{"1":5}})",
         R"({"kinds":[1.5e10]})",
+        R"({"link":5})",
+        R"({"link":[]})",
+        R"({"link":{"level":"high"}})",
+        R"({"links":{}})",
+        R"({"links":[{},5]})",
         R"({"id":2147483648})",
         R"({"id":-2147483649})",
         R"({"id":1e300})",
@@ -293,6 +328,11 @@
     EXPECT_NE(error.find("at 'byLevel.3.level'"), std::string::npos) << error;
     EXPECT_FALSE(Read<std::vector<jt::Inner>>(R"([{},{"name":{}}])", &error));
     EXPECT_NE(error.find("at '[1].name'"), std::string::npos) << error;
+    // A shared pointer adds no step of its own, and an empty one still counts as an element.
+    EXPECT_FALSE(Read<jt::Node>(R"({"next":{"byName":{"a":{"level":[1]}}}})", &error));
+    EXPECT_NE(error.find("at 'next.byName.a.level'"), std::string::npos) << error;
+    EXPECT_FALSE(Read<std::vector<std::shared_ptr<jt::Inner>>>(R"([null,{"name":{}}])", &error));
+    EXPECT_NE(error.find("at '[1].name'"), std::string::npos) << error;
 }
 
 TEST(Json, DeepNestingFailsCleanly) {
@@ -348,6 +388,85 @@
     // On success a missing key keeps what the target held, here "kept", not the "none" a new
     // Sample starts with.
     EXPECT_EQ(s.title, "kept");
+}
+
+// A copy of a Sample points to the same linked record as the original, so reading through the
+// pointer would change the target of a failed read and every other holder of the record.
+TEST(Json, ReadIntoMakesANewRecordForASharedPointer) {
+    Sample s;
+    s.link = std::make_shared<jt::Inner>(jt::Inner{3, "old"});
+    auto held = s.link;
+    // The good level stands before the bad name.
+    EXPECT_FALSE(lang::json::ReadInto(Json::parse(R"({"link":{"level":5,"name":{}}})"), s));
+    EXPECT_EQ(s.link, held);
+    EXPECT_EQ(held->level, 3);
+    EXPECT_EQ(held->name, "old");
+
+    EXPECT_TRUE(lang::json::ReadInto(Json::parse(R"({"link":{"level":5}})"), s));
+    ASSERT_TRUE(s.link);
+    EXPECT_NE(s.link, held);
+    EXPECT_EQ(s.link->level, 5);
+    // The missing name comes from the new record, not from the one it replaces.
+    EXPECT_EQ(s.link->name, "");
+    EXPECT_EQ(held->level, 3);
+    EXPECT_EQ(held->name, "old");
+    // A filled optional has no other holder and is read in place, so there the name stays.
+    std::optional<jt::Inner> own = jt::Inner{3, "old"};
+    EXPECT_TRUE(lang::json::ReadInto(Json::parse(R"({"level":5})"), own));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->level, 5);
+    EXPECT_EQ(own->name, "old");
+
+    // Null for the field keeps the very same record; null for an element does not bring back the
+    // record that stood there, since the list is replaced as a whole.
+    auto made = s.link;
+    s.links = {held};
+    EXPECT_TRUE(lang::json::ReadInto(Json::parse(R"({"link":null,"links":[null]})"), s));
+    EXPECT_EQ(s.link, made);
+    ASSERT_EQ(s.links.size(), 1u);
+    EXPECT_FALSE(s.links[0]);
+}
+
+TEST(Json, RecordsNestInTheirOwnTypeThroughSharedPointers) {
+    auto root = Read<jt::Node>(R"({"name":"root","next":{"level":2,"next":{}},)"
+                               R"("children":[{"level":3},null],"byName":{"a":{"level":4},"b":null}})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->level, 1);
+    EXPECT_EQ(root->name, "root");
+    ASSERT_TRUE(root->next);
+    EXPECT_EQ(root->next->level, 2);
+    EXPECT_EQ(root->next->name, "node");
+    // An empty object is a record with its defaults, unlike a null or a missing key.
+    ASSERT_TRUE(root->next->next);
+    EXPECT_EQ(root->next->next->level, 1);
+    EXPECT_FALSE(root->next->next->next);
+    ASSERT_EQ(root->children.size(), 2u);
+    ASSERT_TRUE(root->children[0]);
+    EXPECT_EQ(root->children[0]->level, 3);
+    EXPECT_FALSE(root->children[1]);
+    ASSERT_EQ(root->byName.size(), 2u);
+    ASSERT_TRUE(root->byName.at("a"));
+    EXPECT_EQ(root->byName.at("a")->level, 4);
+    EXPECT_FALSE(root->byName.at("b"));
+    EXPECT_EQ(Write(jt::Node{}), R"({"level":1,"name":"node","next":null,"children":[],"byName":{}})");
+}
+
+// JSON cannot say that two places share a record, so each place gets the whole record and reading
+// makes two of them.
+TEST(Json, WritesASharedRecordInFullAtEachPlace) {
+    auto leaf = std::make_shared<jt::Inner>(jt::Inner{2, "leaf"});
+    std::string text = Write(std::vector<std::shared_ptr<jt::Inner>>{leaf, nullptr, leaf});
+    EXPECT_EQ(text, R"([{"level":2,"name":"leaf"},null,{"level":2,"name":"leaf"}])");
+    auto back = Read<std::vector<std::shared_ptr<jt::Inner>>>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Write(*back), text);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_NE((*back)[0], (*back)[2]);
+
+    EXPECT_EQ(Write(leaf), R"({"level":2,"name":"leaf"})");
+    EXPECT_EQ(Write(std::shared_ptr<jt::Inner>{}), "null");
+    // At the top only an optional or a raw tree takes a null.
+    EXPECT_FALSE(Read<std::shared_ptr<jt::Inner>>("null"));
 }
 
 TEST(Json, PlainValuesReadAndWrite) {
@@ -458,6 +577,9 @@
     s.flags = {{"x", true}};
     s.kinds = {jt::Kind::None, jt::Kind::Other};
     s.raw = Json::parse(R"({"z":1,"a":[true]})");
+    // One record in two places, and an empty pointer that must not vanish from the list.
+    s.link = std::make_shared<jt::Inner>(jt::Inner{5, "shared"});
+    s.links = {s.link, nullptr};
     std::string text = Write(s);
     auto back = Read<Sample>(text);
     ASSERT_TRUE(back);
